Block cloning does not work when the source file carries ReFS integrity checksums and the target does not. ReFS shares extents only between files with the same integrity setting, so the copy falls back to memory and uses new disk space, although both files lie on one volume that could share them. When the source has checksums and the target has none, the target should take on the source's integrity setting before cloning, where the file system accepts that. A target that already has checksums must keep its own setting. If the setting cannot be carried over, copying must go on as it does today.

CloneCluster decides whether cloning is worth trying at all. It asks for the volume flags, compares the volume serial numbers of the two handles, and then sends kGetIntegrityInformation to `from`. From that answer it uses ClusterSizeInBytes and ignores ChecksumAlgorithm and Flags, which sit in the same structure. `to` is never asked about its integrity setting. So a pair of files can pass as cloneable although ReFS will refuse to share extents between them, because ReFS requires integrity streams to be enabled in both files or disabled in both.

CloneRange has the same blind spot. It moves the end of the target to `target + size` and goes straight into the loop that shares extents. Take a source with ChecksumAlgorithm 2, a new target with ChecksumAlgorithm 0, `position` and `target` both 0, and a `size` of 3 GiB. Today the target is extended to 3221225472 bytes, the file system refuses the first request, and the function shares 0 bytes. The contract in the header says that the rest goes through memory, so the result is still correct. It just costs a full read and write, plus 3 GiB of disk space that sharing would have saved.

The cure is to give the target the source's setting before any extents are shared. With the same input, the new code reads both settings, sees 2 against 0, and sends algorithm 2 together with the source's Flags to the target. If the volume accepts this, the two files agree and the integrity mismatch no longer stands in the way, so the call can return 3221225472. I copy Flags as well because they record whether checksum enforcement is switched off, and a target that is stricter or laxer than its source would be a surprise.

I only go in one direction. If the source has no checksums and the target does, making the two agree would mean stripping protection from the target, which it may have inherited from its directory on purpose. Saving disk space does not justify that, so such a pair keeps its settings and goes through memory as it does now. The same condition covers a target that already has checksums of its own, whatever the algorithm. When both files have ChecksumAlgorithm 0, no setting is sent either, and the only new cost is two small queries per call.

The place for this is CloneRange rather than CloneCluster. CloneCluster reads like a pure question, and its caller in FileSystem.cpp rounds `size` down to a multiple of the cluster afterwards, so a file smaller than one cluster has nothing to share. Changing the target's setting there would be a side effect without a benefit. Within CloneRange it belongs after the check for a zero `size` and before the target is extended, because some Windows versions change the integrity setting only on an empty file. That means splitting the combined condition, so that a zero `size` returns 0 before anything touches the target.

Failure has to stay harmless. The request needs both read and write access to the target, and whether the handles are opened that way still has to be checked. If the request is refused for that or any other reason, I ignore the result and carry on to the extension and the loop, exactly as today. I prefer this to returning 0 early on a mismatch, because the file system remains the one that decides what it will share. One lasting effect needs to be known: once the setting is accepted, the target keeps its checksums even if a later request fails and the data is copied through memory.

Both CloneCluster and the new step need the same query, so I move it into one small helper that takes a handle and fills an IntegrityInformation. CloneCluster still returns 0 when the query fails and ClusterSizeInBytes when it succeeds. The control code and the input structure for setting integrity get local definitions beside the existing ones, since this file already declares its block cloning pieces itself. The input structure holds only the algorithm, a reserved word and the flags, so IntegrityInformation cannot simply be sent back.

A meaningful test needs a ReFS volume, because Wine's volumes never share extents and never get this far. It should clone from a checksummed source into an empty target without checksums, then check that the count equals `size`, that the bytes match and that the target now reports the source's algorithm. A second case should start with a checksummed target and a plain source, and confirm that the target's setting is unchanged and the copied content is still right. On other volumes, the existing copy tests should pass as before.

@@ -10,6 +10,8 @@
 constexpr DWORD kSupportsBlockRefcounting = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
 constexpr DWORD kDuplicateExtentsToFile = 0x00098344;    // FSCTL_DUPLICATE_EXTENTS_TO_FILE
 constexpr DWORD kGetIntegrityInformation = 0x0009027C;   // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kSetIntegrityInformation = 0x0009C280;   // FSCTL_SET_INTEGRITY_INFORMATION
+constexpr WORD kNoChecksum = 0;                          // CHECKSUM_TYPE_NONE
 struct DuplicateExtentsData {
     HANDLE FileHandle;
     LARGE_INTEGER SourceFileOffset;
@@ -23,8 +25,37 @@
     DWORD ChecksumChunkSizeInBytes;
     DWORD ClusterSizeInBytes;
 };
+struct IntegritySetting {
+    WORD ChecksumAlgorithm;
+    WORD Reserved;
+    DWORD Flags;
+};
 // One request stays well below the 4 GiB a volume may take at once.
 constexpr std::uint64_t kCloneStep = std::uint64_t{1} << 30;
+
+bool ReadIntegrity(HANDLE h, IntegrityInformation& info) {
+    DWORD got = 0;
+    return DeviceIoControl(h, kGetIntegrityInformation, nullptr, 0, &info, sizeof info, &got,
+                           nullptr) != 0;
+}
+
+// Extents are shared only between files that both carry checksums or both
+// lack them. Gives `to` the setting of `from` where only `from` has them;
+// checksums `to` already has are never taken away. A refusal is no error:
+// the data then goes through memory.
+void CarryIntegrity(HANDLE from, HANDLE to) {
+    IntegrityInformation source{};
+    IntegrityInformation target{};
+    if (!ReadIntegrity(from, source) || !ReadIntegrity(to, target) ||
+        source.ChecksumAlgorithm == kNoChecksum || target.ChecksumAlgorithm != kNoChecksum)
+        return;
+    IntegritySetting setting{};
+    setting.ChecksumAlgorithm = source.ChecksumAlgorithm;
+    setting.Flags = source.Flags;
+    DWORD got = 0;
+    DeviceIoControl(to, kSetIntegrityInformation, &setting, sizeof setting, nullptr, 0, &got,
+                    nullptr);
+}
 
 DWORD VolumeOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -39,19 +70,21 @@
         !(flags & kSupportsBlockRefcounting) || VolumeOf(from) != VolumeOf(to))
         return 0;
     IntegrityInformation info{};
-    DWORD got = 0;
-    if (!DeviceIoControl(from, kGetIntegrityInformation, nullptr, 0, &info, sizeof info, &got,
-                         nullptr))
+    if (!ReadIntegrity(from, info))
         return 0;
     return info.ClusterSizeInBytes;
 }
 
 std::uint64_t CloneRange(HANDLE from, HANDLE to, std::uint64_t position, std::uint64_t target,
                          std::uint64_t size) {
+    if (size == 0)
+        return 0;
+    // Before the target grows: some versions change the setting of empty files only.
+    CarryIntegrity(from, to);
     // The target must reach past the range before extents are shared into it.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(target + size);
-    if (size == 0 || !SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+    if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
         return 0;
     std::uint64_t done = 0;
     while (done < size) {
